When a comparison in the random edit tests fails, the output does not say reliably what led to it. After a step that moved through the undo history, or that had nothing valid to push, the trace still names an older command, and a refused push looks like a successful one. The large project test gives no trace, although forty edits precede its first comparison. A failed comparison should report the seed and what the preceding steps did, including undo and redo moves, refused pushes and changes of the selection, so that the failure can be understood and repeated.

The only record of a step today is the member `what`, and `edit()` assigns it in a single place, just before a valid command goes to `document->push()`. The other ways through `edit()` leave it untouched. A step that takes the `random.chance(30)` branch calls `setIndex()` and returns, and a step whose command is null or invalid does nothing. In both cases the `SCOPED_TRACE` in `AllModelsFollow` prints the text of an older command next to the current step number, which points the reader at the wrong edit.

There is a second inaccuracy in the push itself. `ProjectDocument::push()` returns false when the command fails and then changes nothing, with the reason in `errorString()`. The present code ignores that result, so a refused command is traced exactly like one that was executed. For a test about models following edits, it matters whether there was an edit to follow.

Take a history at index 5 of 5 whose last pushed command has the text "Move", followed by a random offset of -2. Today the trace says "Move", although the step was an undo to index 3. With the new code the last line of the trace reads "index 5 to 3 of 5, reached 3". If the next step finds no valid command, today's trace says "Move" again, while the new one ends with "no valid command".

I replace `what` with a list, `steps`, to which every path through `edit()` appends exactly one entry. The smaller alternative is to keep one string and assign it on every path. That would correct the wrong text, but it would not help `LargeEditTest`, where forty edits run before the first `check()` and any of them can be the cause. A list serves both tests: the stepwise one prints the most recent entries, and the large one prints everything before its first comparison. Memory is no concern with a few hundred short strings.

The selection belongs in the same list. The sheet depends on which objects are selected, so a sheet mismatch is hard to read without that. `selectAny()` therefore appends the number of selected objects and the class it started from. In `AllModelsFollow` the selection changes every eighth step, so the latest selection and the edits after it are at most nine entries. A limit of ten recent entries always includes that selection and keeps the output short.

Some details need care. The entry for a history move is written after `setIndex()` and contains both the requested and the reached index, because `UndoStack` stops at a command that cannot be undone or redone. The count is read before the move, since a failing redo may drop later steps. The text of a command is copied before `release()`, because the stack deletes a command that fails. That text is joined by concatenation and not passed through `arg()`, so a percent sign in a name cannot disturb the entry.

The sequence of random numbers must not change, or a known seed would produce other edits. The history branch still draws one offset, the choice between `moveCommand()` and `anyCommand()` is the same expression, and recording draws nothing. The trace begins with `CORVEX_MODEL_SEED=` and the value, which is the environment variable that the fixture reads, so it can be copied straight into another run.

In `LargeEditTest` the first comparison gets its own block, so that its long trace ends before the testers are added. The second comparison follows a single further edit, and there the recent entries are enough. No comparison changes: the same `check()` calls run at the same points, so whatever passes now still passes. I do not add a test for the wording of the trace, since it is only diagnostic output. It is worth breaking an expectation locally once to see that the entries read well and that the seed is the one in use.

@@ -63,15 +63,28 @@
         // pushed, and the clamp keeps it within 0..count. For example, index 2 with an offset of
         // -4 gives -2, which clamps to 0.
         if (random.chance(30)) {
-            stack->setIndex(std::clamp(stack->index() + random.between(-4, 3), 0, stack->count()));
+            const int from = stack->index();
+            const int count = stack->count();
+            const int to = std::clamp(from + random.between(-4, 3), 0, count);
+            stack->setIndex(to);
+            // The index stops on the way at a command that cannot be undone or redone.
+            steps.append(
+                u"index %1 to %2 of %3, reached %4"_s.arg(from).arg(to).arg(count).arg(stack->index()));
             return;
         }
         // The unique_ptr deletes a null or invalid command, and release() hands a valid one to the
-        // document. An undo or redo step leaves `what` at the text of the last pushed command.
+        // document.
         std::unique_ptr<UndoCommand> command{random.chance(10) ? moveCommand() : anyCommand()};
-        if (command && command->isValid()) {
-            what = command->text();
-            document->push(command.release());
+        if (!command || !command->isValid()) {
+            steps.append(u"no valid command"_s);
+            return;
+        }
+        // The text is copied first, because a command that fails is deleted.
+        const QString name = command->text();
+        if (document->push(command.release())) {
+            steps.append(u"push: "_s + name);
+        } else {
+            steps.append(u"refused: "_s + name + u": "_s + document->errorString());
         }
     }
     UndoCommand *moveCommand()
@@ -97,6 +110,15 @@
             }
         }
         sheet->setObjects(some);
+        steps.append(u"selection of %1 objects around class %2"_s.arg(some.size()).arg(className));
+    }
+    //! The seed and the last steps, the newest at the end, for the output of a failure.
+    std::string trace(qsizetype count) const
+    {
+        const QStringList last = steps.last(std::min(count, steps.size()));
+        const QString lines =
+            u"CORVEX_MODEL_SEED="_s + QString::number(seed) + u"\n  "_s + last.join(u"\n  "_s);
+        return lines.toStdString();
     }
     void check() const
     {
@@ -145,8 +167,10 @@
                                 PropertySheet::VisibleRole,
                                 PropertySheet::ReadOnlyRole,
                                 PropertySheet::EditorParametersRole};
-    // Text of the last pushed command, shown in the failure trace.
-    QString what;
+    // Enough for the latest selection, which changes every eighth step, and all edits after it.
+    static constexpr qsizetype recentSteps = 10;
+    // What each edit and each selection did, shown in the failure trace.
+    QStringList steps;
     std::unique_ptr<ProjectDocument> document;
     std::unique_ptr<ObjectTreeModel> tree;
     std::unique_ptr<PropertySheet> sheet;
@@ -176,7 +200,7 @@
             selectAny();
         }
         edit();
-        SCOPED_TRACE(testing::Message() << "step " << step << ": " << what.toStdString());
+        SCOPED_TRACE(testing::Message() << "step " << step << ", " << trace(recentSteps));
         // A failed ASSERT inside a helper only leaves that helper. ASSERT_NO_FATAL_FAILURE makes
         // it end the test too.
         ASSERT_NO_FATAL_FAILURE(check());
@@ -207,9 +231,14 @@
     for (int step = 0; step < 40; ++step) {
         edit();
     }
-    ASSERT_NO_FATAL_FAILURE(check());
+    {
+        // Nothing was checked so far, so any of the steps can be the cause of a failure.
+        SCOPED_TRACE(trace(steps.size()));
+        ASSERT_NO_FATAL_FAILURE(check());
+    }
     addTesters(); // each signal makes them look at all rows
     edit();
+    SCOPED_TRACE(trace(recentSteps));
     ASSERT_NO_FATAL_FAILURE(check());
 }
 
